The text import fuzz target barely looks at what the import stores. Once the import has run, it compares the counter with the number of entry lines and with the record count, so values in the wrong field, badly cut values or a wrongly skipped line go unnoticed. The target should read the finished catalogue back from its file. It should abort unless there is one live record per importable line, up to the import limit, in line order, with each value in its own field. It should also abort if the split shortens the ninth value, if the entry list is out of order, or if closing the catalogue fails.

The target has two halves that never meet. The first reads each line and hands it to `CheckSplit`, which builds a `TExchangeValues`, tests it and throws it away. The second runs `ImportTextLines` and then asks only whether it returned without a read or store failure and whether `counter` equals `list.Count()` and `catalogue.RecordCount`. Those three numbers all come from the import itself, so they can agree with each other while the catalogue holds the wrong content.

Take the line `A.PCX,C:\PICS,1024,DISK1,BOX1,320x200,256,PCX,first`. Today the run ends with a counter of 1, one entry line and one record, and that passes. It would still pass if the import wrote `1024` into VOLUME and `DISK1` into SIZE. It would even pass if the import skipped the line altogether, because 0, 0 and 0 agree just as well. With the new checks, the first mistake fails when the SIZE field is compared with `1024` plus blanks, and the second fails because one entry is expected and the counter is 0.

The first half already computes what I need, so `CheckSplit` now hands its values back and returns whether the line is importable. The loop collects them in `entries`. The exchange header says that lines are imported while the counter is below `MaxImportedEntries`, so I stop collecting at that number. Otherwise an input with more suitable lines than the limit would make the target abort on correct behaviour. `values` is declared inside the loop, so nothing carries over from one line to the next.

Because these values become the expectation, the split itself has to be pinned down properly. The present check says that no value holds a comma and that the joined values are the front of the line. That fixes the first eight values, but a ninth value cut short is still a front of the line. If `first` came back as `fir`, the joined text would match and the check would pass. I therefore also require that the joined text ends either at the end of the line or just before a comma. In the example, the character after `fir` is `s`, so the target aborts. Text after a ninth comma may still be dropped, which is the documented rule.

For the stored side I open the catalogue again after `DbfClose` instead of inspecting the handle that did the import. `RecordBuffer` in a writing handle is not updated by `DbfSetField`, so it is the wrong place to look for what was just stored. A fresh handle also proves that the record count and the bytes really reached the file. `DbfOpenReadOnly` suits this, since the check has no business writing. I test `DbfResult` after the close as well, because a failure there would otherwise surface only later, or not at all when there are no entries.

I compare raw field bytes and not the result of `DbfGetField`. The table header says that a value is cut or blank-padded to the field's length, which gives an exact expectation for the bytes. It does not say whether the getter returns the padding, so a comparison through it would rest on a guess. `HoldsValue` finds the field by name, checks that its range lies inside `RecordBuffer`, and builds a `std::string` from those bytes. The conversion matters: the buffer holds `uint8_t`, and comparing it element by element with plain `char` would report a difference for every byte above 127 where `char` is signed.

The mapping from value to field needs its own order, since the exchange order has SIZE third while the catalogue schema places it fifth. I spell that order out in `ValueFields` with the `CatalogField` constants. `ExchangeFieldNames` would be shorter, but the import probably relies on that table too, and an error in it would then hide from the check. A small list of its own keeps the expectation independent.

Cutting is the other case worth following through. A NAME of `LANDSCAPE.PCX` has 13 characters, and the catalogue's NAME field has 12. Nothing looks at the stored result at present. The new comparison expects exactly `LANDSCAPE.PC`, so both a different cut and a spill into the neighbouring field are caught. An empty value, as in a line of eight bare commas, must be stored as nothing but blanks.

When no line is importable, `CheckStored` returns at once. There is no record to read, and I do not want the target to depend on what opening an empty table reports about a current record. The counter comparison still covers that case, because `entries.size()` is 0 and the counter must match it. Records are visited with `DbfGoto` from 1 upwards, so their order is checked against the order of the lines, and `DbfIsDeleted` makes sure that each one is live.

For the entry list I add only `InOrder()`. The header promises a sorted list, but the exact layout of an entry line is not something this target should assume. The extra cost is one more pass over the catalogue per input, which is acceptable for the small inputs a fuzzer mostly produces. Seeds worth having are a line with over-long values, a line with a tenth value, bytes above 127, and a mix of importable and skipped lines, since together they reach every new comparison.

@@ -1,12 +1,16 @@
 // Import text files from outside: arbitrary bytes read line by line as the
 // text import reads them, each line split into the nine values of an entry
-// and stored into a catalogue.
+// and stored into a catalogue, which is then read back and compared with the
+// lines.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/catalogschema.h"
 #include "dbf/dbf.h"
@@ -46,12 +50,13 @@
 }
 
 // What a split line must satisfy: no value holds a comma, and the values
-// joined by commas are the front of the line.
-void CheckSplit(const std::string& line) {
-  TExchangeValues values;
+// joined by commas are the front of the line, up to its end or to the comma
+// behind the ninth value. Returns whether the line is one to import; values
+// then holds its entry.
+bool CheckSplit(const std::string& line, TExchangeValues& values) {
   const bool imported = SplitImportLine(line, values);
   if (imported != (!line.empty() && CountCommas(line) >= 8)) abort();
-  if (!imported) return;
+  if (!imported) return false;
   std::string joined;
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i].find(',') != std::string::npos) abort();
@@ -59,6 +64,51 @@
     joined += values[i];
   }
   if (line.compare(0, joined.size(), joined) != 0) abort();
+  if (joined.size() < line.size() && line[joined.size()] != ',') abort();
+  return true;
+}
+
+// The catalogue field of each value of an import line, spelled out here so
+// that the check does not lean on the tables of the import.
+constexpr std::array<std::string_view, ExchangeFieldCount> ValueFields = {
+    CatalogField::Name, CatalogField::Dir,    CatalogField::Size,
+    CatalogField::Volume, CatalogField::Box,  CatalogField::Res,
+    CatalogField::Colors, CatalogField::Type, CatalogField::Remark,
+};
+
+// Whether the field of the current record holds the value, cut or
+// blank-padded to the field's length.
+bool HoldsValue(const TDbfTable& table, std::string_view fieldName, const std::string& value) {
+  for (int number = 1; number <= table.FieldCount; ++number) {
+    const TDbfFieldDef& field = table.Fields[number];
+    if (field.Name != fieldName) continue;
+    if (size_t{field.Offset} + field.Length > table.RecordBuffer.size()) return false;
+    const auto first = table.RecordBuffer.begin() + field.Offset;
+    const std::string stored(first, first + field.Length);
+    std::string expected = value.substr(0, field.Length);
+    expected.resize(field.Length, ' ');
+    return stored == expected;
+  }
+  return false;
+}
+
+// What the import must leave in the file: one live record per entry, in the
+// order of the lines. Without entries there is no record to read.
+void CheckStored(const std::string& catalogueDos, const std::vector<TExchangeValues>& entries) {
+  if (entries.empty()) return;
+  TDbfTable stored;
+  DbfOpenReadOnly(stored, catalogueDos);
+  if (DbfResult != 0) abort();
+  if (stored.RecordCount != static_cast<int32_t>(entries.size())) abort();
+  int32_t record = 0;
+  for (const TExchangeValues& values : entries) {
+    DbfGoto(stored, ++record);
+    if (DbfResult != 0 || DbfIsDeleted(stored)) abort();
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!HoldsValue(stored, ValueFields[i], values[i])) abort();
+    }
+  }
+  DbfClose(stored);
 }
 
 }  // namespace
@@ -73,10 +123,14 @@
   dos::TTextReader in;
   if (in.OpenHost(work->textHost) != 0) abort();
   std::string line;
+  std::vector<TExchangeValues> entries;  // what the import has to store
   while (!in.Eof()) {
     if (in.ReadLine(line) != 0) abort();
     if (line.size() > dos::TTextReader::kMaxLine) abort();
-    CheckSplit(line);
+    TExchangeValues values;
+    if (CheckSplit(line, values) && entries.size() < size_t{MaxImportedEntries}) {
+      entries.push_back(values);
+    }
   }
   in.Close();
 
@@ -92,6 +146,9 @@
   const TImportResult result = ImportTextLines(in, catalogue, list, counter, [](int32_t) {});
   if (result.readError != 0 || result.store != TStoreResult::Stored) abort();
   if (counter != list.Count() || counter != catalogue.RecordCount) abort();
+  if (counter != static_cast<int>(entries.size()) || !list.InOrder()) abort();
   DbfClose(catalogue);
+  if (DbfResult != 0) abort();
+  CheckStored(work->catalogueDos, entries);
   return 0;
 }
